The tests for zkmachid's `--copy` can pass although a copy goes wrong. The runs that must not copy anything work with a usable display but no terminal, and their output is ignored, so a stray clipboard sequence goes unnoticed. `--explain --copy` is tried only with a display. The screen test uses one repeated letter and at most two pieces, so misplaced pieces cannot show, and it skips the 512 limit itself. Please make the tests catch these faults, also cover both display and redirected output inside screen, and keep today's checks.

The weakness is in what the tests are able to observe. A copy can leave runMachIdCommand in two ways: as a call to copyToDisplay, or as an escape sequence at the end of out. Where there is an ID, the test CopiesOnlyWhenAskedAndOnlyAnId watches only the first way. It sets routes.display and leaves the terminal unset, takes nothing but code from the first three runs, and then requires displayCalls to be 0.

Take the plain run without `--copy`. Suppose a fault made the command append the clipboard sequence whenever standard output is a terminal. The present routes never claim a terminal, so the fault is not triggered. Even if it were, run({}, routes).code would still be MachIdExitOk and displayCalls would still be 0. With a terminal set and out compared to "25E1AFF-120000000\n", the same fault gives a longer out and the test fails.

So I run these cases twice, once with a working display and no terminal, and once the other way round. Setting both at the same time would be shorter, but it would hide part of the problem: a command that copies by mistake would let the display take the text and never reach the terminal. With one route at a time, each mistake has to show in the place that belongs to its route.

What each run may expect from out follows from the contract in machidcmd.h. Without options it is the ID and a line feed, nothing else. For an unknown option, out stays empty. For `--help` and for `--explain` without `--copy` I do not want to pin the whole text, because the wording is not the subject here. For those two it is enough that the Osc prefix does not occur in the output.

The explained run has the same blind spot. Today `--explain --copy` is tried only with a display, and the output is searched only for "Maschinenkennung: " followed by the ID. Whether the terminal would receive the ID line or the whole explanation is left open. That is a plausible mistake, since a command that holds its finished output in one String could easily hand that String to the encoder.

I therefore take the output of `--explain` alone as the reference. With a display, the output must equal that explanation and displayText must be the ID line. With only a terminal, the output must be the explanation followed by the sequence for the ID line. With neither, it must be the explanation again, with MachIdExitNotCopied and the same err as plain `--copy`, because the header promises that err and the exit code are those of the plain command. This assumes that the explanation depends only on the machine facts, which the fixture probably holds constant.

The screen test has a different flaw, namely its data. The text is a single letter repeated, and three letters x encode to eHh4, so the Base64 part is those four characters over and over. Two middle pieces of equal length that start at the same phase of that pattern are identical. If they were exchanged, or if one were sent twice in place of the other, joined would still equal plain.

The present lengths cannot reveal this either. 600 bytes give 808 characters and two pieces, where the first carries the prefix and the second carries the BEL, so there is no middle piece at all. I need text that does not repeat and a length that forces more pieces. 1500 bytes give 2000 Base64 characters plus 8, which is 2008. Three pieces of at most 512 hold only 1536, so at least four are needed.

For the text I write out the counting numbers with a space after each and cut the result to the wanted length. A short alphabet repeated in a cycle would look varied too, but its encoding has a period, and a piece length that happens to be a multiple of that period would bring the old blindness back. Counting has no such period. It also contains no zero byte, which matters because sequence passes the text through c_str().

The limit deserves its own lengths. 378 bytes encode to 504 characters, and with the 8 for prefix and BEL that is exactly 512, the longest sequence that may go in one piece. 379 bytes need one more Base64 group and give 516. Code that compares against the limit with a small error could pass 18 and 600 and still send 516 characters as one string, which the comparison of joined with plain would not notice. The loop's check of each piece length, which has to stay as it is, should catch that.

I have to be careful with the number of pieces. The contract visible in the test is a maximum, not a fixed size, so a correct implementation may split 512 characters in two. The exact counts for 18 and 600 bytes are already required and remain so. For 1500 bytes I require at least four, which follows from the maximum. For 378 and 379 I add no count of my own and rely on the limit and on the joined text.

The table of routes lacks two combinations with screen. A display that works inside screen must still win, with nothing after the ID. Output that is redirected while screen is running must give no sequence, because insideScreen says only what stands between the program and a terminal, while outputIsTerminal says whether there is one to write to. The second situation is an ordinary one for a command meant for scripts, and a command that asked about screen first could get it wrong.

Both failing rows expect the same message, so I keep the German text in one constant and use it in both. Its bytes stay the same, including the \xF6. The comment about the first case becomes incomplete once two rows have a display, so it has to speak of the display cases. In the same loop I also require displayCalls to be 1 for each row. That also covers the rows where the terminal takes the copy: the display was really asked there too.

All of this stays within the tests, and the command itself needs no change. Every earlier requirement remains, either word for word or inside a stricter comparison. The new expectations rest on the header's contract and on what the tests already demand. The one expectation that goes slightly further is the single display attempt, and I consider it safe because the contract describes one attempt followed by the fallback.

@@ -32,6 +32,15 @@
   return terminalClipboardSequence(String(text.c_str()), between).c_str();
 }
 
+// The first length characters of "0 1 2 3 ...". Unlike one repeated letter, this text differs from
+// place to place, so pieces that change places, or one sent twice instead of another, show.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
 TEST(TerminalClipboardSequence, CarriesTheTextInBase64) {
   struct Case {
     std::string text;
@@ -55,8 +64,11 @@
 TEST(TerminalClipboardSequence, ScreenGetsItInPassThroughPiecesThatJoinToTheSequence) {
   // 18 bytes encode to 24 Base64 characters, plus 8 for prefix and BEL, which is 32 and fits one
   // piece. 600 bytes give 800 + 8 = 808, which needs two pieces of at most 512.
-  for (std::size_t length : {18u, 600u}) {
-    const std::string text(length, 'x');
+  // 378 bytes give 504 + 8 = 512, the longest sequence that may go in one piece; 379 bytes give
+  // 516, which may not. 1500 bytes give 2000 + 8 = 2008, which needs at least four pieces, so
+  // that there are middle ones whose order matters.
+  for (std::size_t length : {18u, 378u, 379u, 600u, 1500u}) {
+    const std::string text = countingText(length);
     const std::string plain = sequence(text, TerminalMultiplexer::None);
     const std::string wrapped = sequence(text, TerminalMultiplexer::Screen);
     std::string joined;
@@ -72,7 +84,14 @@
     }
     // Stripping the wrappers must give back exactly the plain sequence, byte for byte.
     EXPECT_EQ(joined, plain);
-    EXPECT_EQ(pieces, length < 100 ? 1u : 2u);
+    // Around the limit itself only the length of each piece counts, not how many there are.
+    if (length < 100) {
+      EXPECT_EQ(pieces, 1u);
+    } else if (length == 600) {
+      EXPECT_EQ(pieces, 2u);
+    } else if (length > 600) {
+      EXPECT_GE(pieces, 4u);
+    }
   }
 }
 
@@ -134,17 +153,21 @@
   };
   // The ID is copied together with its line end, so the sequence carries id plus "\n".
   const std::string seq = sequence(id + "\n", TerminalMultiplexer::None);
-  // The first case has a terminal too, yet nothing follows the ID, so the display is preferred.
   // When both routes fail, the error joins the display's reason with the terminal one.
+  const std::string notCopied =
+      "Fehler: beim Kopieren der Maschinenkennung " + id +
+      " in die Zwischenablage.\nKein Bildschirm.\nDie Ausgabe geht in kein Terminal, das "
+      "die Kennung in seine Zwischenablage legen k\xF6nnte.\n";
+  // The display cases have a terminal too, yet nothing follows the ID, so the display is
+  // preferred. Output redirected inside screen reaches no terminal and gets no sequence.
   const Case cases[] = {
       {"display", true, true, false, MachIdExitOk, "", ""},
+      {"display in screen", true, true, true, MachIdExitOk, "", ""},
       {"terminal", false, true, false, MachIdExitOk, seq, ""},
       {"terminal in screen", false, true, true, MachIdExitOk,
        sequence(id + "\n", TerminalMultiplexer::Screen), ""},
-      {"neither", false, false, false, MachIdExitNotCopied, "",
-       "Fehler: beim Kopieren der Maschinenkennung " + id +
-           " in die Zwischenablage.\nKein Bildschirm.\nDie Ausgabe geht in kein Terminal, das "
-           "die Kennung in seine Zwischenablage legen k\xF6nnte.\n"},
+      {"neither", false, false, false, MachIdExitNotCopied, "", notCopied},
+      {"redirected in screen", false, false, true, MachIdExitNotCopied, "", notCopied},
   };
   for (const Case& c : cases) {
     FakeRoutes routes;
@@ -156,23 +179,56 @@
     EXPECT_EQ(r.out, id + "\n" + c.outAfterId) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(routes.displayText, c.display ? id + "\n" : "") << c.what;
+    // The display is asked once in every case, also where the terminal takes the copy.
+    EXPECT_EQ(routes.displayCalls, 1) << c.what;
   }
 }
 
 TEST_F(ZkMachIdCopy, CopiesOnlyWhenAskedAndOnlyAnId) {
+  // The runs without --copy, the usage error and --help must leave the display untried and put no
+  // sequence into the output. One route works at a time, so that neither hides the other.
+  for (const bool display : {true, false}) {
+    FakeRoutes routes;
+    routes.display = display;
+    routes.terminal = !display;
+    Outcome plain = run({}, routes);
+    EXPECT_EQ(plain.code, MachIdExitOk);
+    EXPECT_EQ(plain.out, id + "\n");
+    Outcome explainedOnly = run({"--explain"}, routes);
+    EXPECT_EQ(explainedOnly.code, MachIdExitOk);
+    EXPECT_EQ(explainedOnly.out.find(Osc), std::string::npos);
+    Outcome usage = run({"--copy", "--bogus"}, routes);
+    EXPECT_EQ(usage.code, MachIdExitUsage);
+    EXPECT_EQ(usage.out, "");
+    Outcome help = run({"--copy", "--help"}, routes);
+    EXPECT_EQ(help.code, MachIdExitOk);
+    EXPECT_EQ(help.out.find(Osc), std::string::npos);
+    EXPECT_EQ(routes.displayCalls, 0);
+  }
+
+  // With --explain the output holds the explanation, but only the ID line is copied, whichever
+  // route takes it.
   FakeRoutes routes;
+  const std::string explanation = run({"--explain"}, routes).out;
   routes.display = true;
-  // The run without --copy, the usage error and --help must all leave the display untried.
-  EXPECT_EQ(run({}, routes).code, MachIdExitOk);
-  EXPECT_EQ(run({"--copy", "--bogus"}, routes).code, MachIdExitUsage);
-  EXPECT_EQ(run({"--copy", "--help"}, routes).code, MachIdExitOk);
-  EXPECT_EQ(routes.displayCalls, 0);
-
+  routes.terminal = true;
   Outcome explained = run({"--explain", "--copy"}, routes);
   EXPECT_EQ(explained.code, MachIdExitOk);
   EXPECT_NE(explained.out.find("Maschinenkennung: " + id), std::string::npos);
-  // With --explain the output holds the explanation, but only the ID line is copied.
+  EXPECT_EQ(explained.out, explanation);
   EXPECT_EQ(routes.displayText, id + "\n");
+
+  FakeRoutes terminalOnly;
+  terminalOnly.terminal = true;
+  Outcome sent = run({"--explain", "--copy"}, terminalOnly);
+  EXPECT_EQ(sent.code, MachIdExitOk);
+  EXPECT_EQ(sent.out, explanation + sequence(id + "\n", TerminalMultiplexer::None));
+
+  FakeRoutes neither;
+  Outcome kept = run({"--explain", "--copy"}, neither);
+  EXPECT_EQ(kept.code, MachIdExitNotCopied);
+  EXPECT_EQ(kept.out, explanation);
+  EXPECT_EQ(kept.err, run({"--copy"}, neither).err);
 
   // The test expects that with the empty facts object none alive there is no ID: exit
   // MachIdExitNoId, no output and no copy attempt.
